When the pending file cannot be opened or understood, the message often does not say why. An empty file and one with a foreign first line read alike. A missing field, a negative size and an unfinished line all come out as "a damaged record". A wrong ruleset length cannot be told from a failed checksum, and failing to open the directory is reported as failing to sync it. Each of these cases should say what was found. Someone deciding whether a rollback is still possible needs that detail. The present wording of the read messages should remain as their beginning, and what is accepted or refused must not change.

The reader of the pending record already refuses everything it should refuse, so the weakness lies in what it says afterwards. One condition joins six tests: the "waiting " prefix, the three numbers, the sign of the size and the presence of " sha256=". Whichever test fails, `read.why` becomes the path plus " holds a damaged record". The condition after it joins the length comparison and the checksum comparison in the same way, under " holds a record cut short or changed". The code knows the exact cause at that moment and drops it.

The other two places have the same fault. A file that lacks the magic line is called "not a pending record" even when it has no bytes at all. An empty file has a harmless explanation, because `open_pending_file` creates it with no content and a record arrives only with the first write. In `open_pending_file` itself, `dir.get() < 0 || fsync(dir.get()) != 0` leads to one message that says "syncing the directory of". If opening the directory fails with EACCES, the message therefore blames a sync that was never attempted.

I keep the existing sentences as prefixes and put the cause after a colon. The `why` string is documented as what was wrong when the state is unknown, and the code that reads the file at start probably logs it or passes it on. Keeping the prefix means that anything searching for the present phrases still finds them. An exact comparison with the whole sentence would no longer hold, so I still have to check that no test makes one. The state, the `missing` flag and the parsed `Pending` come out as before.

For the second line of the record, I prefer a sequence of separate tests with early returns to one helper that works out the cause after the joint condition has failed. Such a helper would have to repeat every test, and the two copies could drift apart. With separate tests, each condition stands once, next to its own message. A small local lambda, `damaged`, sets the shared prefix and returns `read`, so the tests stay at two lines each.

The missing line feed deserves its own test. Today `head` becomes empty when `end` is `npos`, and the code relies on the prefix test to refuse it before `rest.substr(end + 1)` is reached. If I return as soon as `end` is `npos`, that dependency disappears, `head` is simply `rest.substr(0, end)`, and a record torn inside its second line is described as such. The negative size must still be refused before the cast to `std::size_t`, so its test stays ahead of the cast and keeps its comment.

Take a record whose second line has id=7, confirm_by=900, bytes=5 and a checksum, followed by the three bytes "old". At present the message ends in "holds a record cut short or changed". With the causes separated, it continues with "its ruleset has 3 bytes, not the 5 it states". If the same line lacks confirm_by, the present message ends in "holds a damaged record", and the new one goes on to say that its confirm_by is missing or unreadable. An empty file gets "is not a pending record: it is empty".

The length test has to come before the checksum test, as it does inside the present condition. That order avoids hashing a ruleset whose length is already wrong, and it gives the more useful of the two answers, since a wrong length nearly always means a wrong checksum as well. Both counts belong in the text because the mismatch can go either way: a torn write may leave too few bytes, or it may leave the tail of a longer old record behind the new one.

Tests should pin down one input per cause: an empty file, a foreign first line, a second line without a line feed, an unknown word in place of "waiting", each field removed in turn, bytes=-1, a shortened ruleset, a lengthened one, and one changed byte at the right length. Each should check that the state is `PendingState::unknown` and that `why` names the cause. The directory message is harder to provoke portably, but separating the two calls is simple enough to verify by reading, and `errno` is still read directly after the call that set it.

@@ -98,7 +98,9 @@
         return "creating " + path + ": " + describe_errno(errno);
     // The only time the directory changes: later writes are in place.
     const Fd dir(open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || fsync(dir.get()) != 0)
+    if (dir.get() < 0)
+        return "opening the directory of " + path + ": " + describe_errno(errno);
+    if (fsync(dir.get()) != 0)
         return "syncing the directory of " + path + ": " + describe_errno(errno);
     return std::nullopt;
 }
@@ -131,7 +133,9 @@
     }
     std::string_view rest = bytes;
     if (!rest.starts_with(magic)) {
-        read.why = path + " is not a pending record";
+        // A file that open_pending_file has just made stays empty until the first write.
+        read.why = path + " is not a pending record: " +
+                   (rest.empty() ? "it is empty" : "its first line is not the expected one");
         return read;
     }
     rest.remove_prefix(magic.size());
@@ -140,32 +144,48 @@
         read.state = PendingState::none;
         return read;
     }
+    const auto damaged = [&](const std::string& what) {
+        read.why = path + " holds a damaged record: " + what;
+        return read;
+    };
     const auto end = rest.find('\n');
-    // Without a line feed the head is empty and fails the "waiting " test below, so `end` is a
-    // real position wherever the ruleset is cut out.
-    const std::string_view head = rest.substr(0, end == std::string_view::npos ? 0 : end);
+    // Refused first, so that `end` is a real position wherever the ruleset is cut out.
+    if (end == std::string_view::npos)
+        return damaged("its second line has no end");
+    const std::string_view head = rest.substr(0, end);
+    if (!head.starts_with("waiting "))
+        return damaged("its second line says neither \"none\" nor \"waiting\"");
     const auto id = number_after(head, "id=");
     const auto confirm_by = number_after(head, " confirm_by=");
     const auto size = number_after(head, " bytes=");
     const auto sum_at = head.find(" sha256=");
+    if (!id)
+        return damaged("its id is missing or unreadable");
+    if (!confirm_by)
+        return damaged("its confirm_by is missing or unreadable");
     // A negative size is refused here because it is cast to an unsigned type further down.
-    if (!head.starts_with("waiting ") || !id || !confirm_by || !size || *size < 0 ||
-        sum_at == std::string_view::npos) {
-        read.why = path + " holds a damaged record";
-        return read;
-    }
+    if (!size || *size < 0)
+        return damaged("its bytes field is missing or not a valid size");
+    if (sum_at == std::string_view::npos)
+        return damaged("its sha256 is missing");
     const std::string_view previous = rest.substr(end + 1);
     Pending pending{*id, *confirm_by, std::string(previous)};
     // Searched only in front of the checksum. If the field is absent the digest stays empty, and
     // fields_of then leaves it out of the checksummed text too.
     if (const auto at = head.substr(0, sum_at).find(candidate_key); at != std::string_view::npos)
         pending.candidate_sha256 = head.substr(at + candidate_key.size(), digest_length);
+    // A torn write may leave too few bytes, or the tail of a longer old record behind the new one.
+    if (previous.size() != static_cast<std::size_t>(*size)) {
+        read.why = path + " holds a record cut short or changed: its ruleset has " +
+                   std::to_string(previous.size()) + " bytes, not the " + std::to_string(*size) +
+                   " it states";
+        return read;
+    }
     // The checksum is recomputed from the parsed values and compared with everything after "
     // sha256=", which is 8 characters long, up to the line's end. Extra text behind the digest
     // therefore fails as well.
-    if (previous.size() != static_cast<std::size_t>(*size) ||
-        head.substr(sum_at + 8) != sha256_hex(fields_of(pending), previous)) {
-        read.why = path + " holds a record cut short or changed";
+    if (head.substr(sum_at + 8) != sha256_hex(fields_of(pending), previous)) {
+        read.why = path + " holds a record cut short or changed: its sha256 does not match";
         return read;
     }
     read.state = PendingState::waiting;
